The real-encode tests compare the parsed AVC configuration record mostly with ffprobe and with itself, and hardly with the 'avcC' bytes it came from. A lost emulation-prevention byte, a wrong PPS copy or a misread level byte in the record could pass. Please check the record of each served encode against the bytes in its file. Also show that a served record is refused when it is cut off before its PPS ends, or when a header field or the SPS profile is invalid. Encodes that are not served must leave the caller without a configuration.

The tests read real x264 encodes through the movie model, and their opening comment says the results are checked against what ffprobe reports. That is a good outside reference for picture size, profile, level and colour. However, ffprobe says nothing about how the 'avcC' atom is laid out or what the parser keeps from it. The atom is in the same file, so it can serve as a second reference.

The gap shows in the lines around the level check in AgreeWithFfprobe. The record's m_AVCProfileIndication is compared with the SPS, and m_lengthSizeMinusOne is compared with 3, but the level check looks only at sps.m_level_idc. A parser that filled m_AVCLevelIndication from the wrong byte of the record would pass there. I want that field compared with the SPS level, and also with the byte in the atom.

The emulation-prevention test has a similar weakness. It counts 00 00 03 sequences in the stored SPS and asks for at least one. Suppose the SPS in the file holds two such sequences and the stored copy has lost one of them. The present loop counts 1, EXPECT_GE(inserted, 1) holds, and the test passes although the copy is damaged. If the count from the file is the expected value, the same case compares 1 with 2 and fails.

Counting alone is still not enough, because a wrong byte elsewhere in the copy leaves the count unchanged. The strongest statement is that the stored NAL units equal the file's bytes. The headers for CMyH264SPS and CMyH264PPS both describe m_pData as the NAL unit as it came, emulation-prevention bytes included, so byte equality is exactly what they promise. I want this for both parameter sets of every served encode.

To get the expected bytes I need the two sets cut out of the atom without the code under test. A small struct can do this: the SPS length is at offset 14, the SPS follows it, then come one count byte, the PPS length and the PPS. This repeats a little layout knowledge in the test, and that is intended. If the expectation came from CMyAVCConfiguration itself, the comparison would prove nothing.

As an example, take an SPS of 20 bytes and a PPS of 4 bytes. The SPS occupies offsets 16 to 35, the PPS count is at 36, the PPS length is at 37, and the PPS ends just before offset 43. All reads go through at(), so a malformed test file gives an exception and a failed test instead of a read outside the vector.

The whole atom is easy to take from RealMovie. FindExtension promises an atom that lies wholly inside the copied description, so copying as many bytes as its size field gives is safe. I keep recordRefusal as it is, because it passes everything up to the end of the description as the available length. The exact copy covers a different situation, where nothing at all follows the atom.

The exact copy also makes truncation testable. CMyAVCConfiguration takes the number of available bytes and documents that a record whose parameter sets run past them is refused. I can cut a real record at each length from the 8-byte atom header up to one byte before the PPS ends. With the lengths above, that is every size from 8 to 42. Each cut lives in its own vector, so a read past the end is also something a memory checker can detect.

There are two ways for a cut record to look. The size field may still give the old size, or it may agree with the shorter buffer. In the second case the parser cannot rely on the size field to notice the problem and has to find it while walking the parameter sets. I check both forms. I only require that some refusal text comes back, since very short atoms probably give a different text from longer ones, and the header does not fix which one applies at each length.

For invalid fields the exact text does matter, because the refusal constants name the condition. I change one byte of an accepted record at a time, so only one rule is broken. A version byte of 2 in place of 1 must give kVersion, whose text is "1 != pAVCCAtom->configurationVersion". A length-size byte of 0x03 keeps the low two bits that mean 4-byte lengths but clears the reserved bits, so it must give kLengthSizeReserved. The SPS count byte 0x01, the type 'A' in place of 'a' and the SPS profile 88 follow the same idea.

I leave out an SPS count of two or zero. With those values the bytes after the count no longer match it, and the outcome depends on whether the parser checks the count before or after it walks the sets. The test would then fix an order that the header does not promise. Profile 88 is a safe choice for the SPS because the class documents that it refuses anything but Baseline or Main.

Each of these tests first asserts that the unchanged copy is accepted. Without that step, a record refused for some unrelated reason could make all the truncation checks pass. The test for invalid bytes also asserts that the new value differs from the one in the file, so a case can never turn into a comparison of an intact record.

The refused encodes need one more check. CheckAVCSampleEntry documents that a configuration passed to it is emptied first, but AreNotServed calls it without that argument. A caller that reuses a pointer could keep the record of an earlier movie if this broke. I fill the pointer from a served encode, pass it along with refused media and expect null, and I expect null from CreateAVCConfiguration as well. This belongs in its own test, because AreNotServed captures the trace and expects exactly one message.

No existing expectation becomes weaker. The ASSERT_GE on the file's count together with the equality implies the old lower bound on the stored copy, and the timing checks after it stay. The new code uses std::vector and std::unique_ptr directly, so the file should include their headers itself. The opening comment should also say that the bytes of the records are now a reference beside ffprobe.

@@ -1,6 +1,7 @@
 // Parameter sets from real x264 encodes (tests/data/make_parameter_sets.sh),
 // read through the movie model as the parser reads them, checked against
-// what ffprobe reports for the same files.
+// what ffprobe reports for the same files and against the bytes of their
+// 'avcC' atoms.
 #include "MyH264/MyAVCSampleEntry.h"
 #include "MyH264/MyH264Refusals.h"
 #include "MyH264/MyVideoSignalInfo.h"
@@ -17,7 +18,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvex::test;
 
@@ -69,6 +72,63 @@
     return codes.at(name);
 }
 
+// Offsets in an 'avcC' atom, counted from its size field. The SPS length takes two bytes,
+// big-endian, and the SPS follows it.
+constexpr DWORD kTypeOffset = 4;
+constexpr DWORD kVersionOffset = 8;
+constexpr DWORD kProfileOffset = 9;
+constexpr DWORD kCompatibilityOffset = 10;
+constexpr DWORD kLevelOffset = 11;
+constexpr DWORD kLengthSizeOffset = 12;
+constexpr DWORD kSpsCountOffset = 13;
+constexpr DWORD kSpsLengthOffset = 14;
+
+// The parameter sets of a record with one SPS and one PPS, cut out of the atom without the parser
+// under test. at() throws for a read outside the atom, which fails the test.
+struct RecordParts {
+    explicit RecordParts(const std::vector<BYTE> &atom)
+    {
+        sps = readSet(atom, kSpsLengthOffset);
+        ppsCountOffset = kSpsLengthOffset + 2 + sps.size();
+        pps = readSet(atom, ppsCountOffset + 1);
+        end = ppsCountOffset + 3 + pps.size();
+    }
+
+    static std::vector<BYTE> readSet(const std::vector<BYTE> &atom, size_t offset)
+    {
+        const size_t length = (size_t(atom.at(offset)) << 8) + atom.at(offset + 1);
+        std::vector<BYTE> set;
+        for (size_t i = 0; i < length; ++i) set.push_back(atom.at(offset + 2 + i));
+        return set;
+    }
+
+    std::vector<BYTE> sps;
+    std::vector<BYTE> pps;
+    size_t ppsCountOffset = 0;
+    size_t end = 0; // just past the PPS
+};
+
+// The NAL unit a parsed SPS or PPS keeps.
+template <typename ParameterSet> std::vector<BYTE> storedCopy(const ParameterSet &set)
+{
+    return std::vector<BYTE>(set.m_pData.get(), set.m_pData.get() + set.m_size);
+}
+
+// Counts the 00 00 03 sequences. The scan starts at index 2 so both preceding bytes exist.
+int emulationPreventionBytes(const std::vector<BYTE> &nal)
+{
+    int count = 0;
+    for (size_t i = 2; i < nal.size(); ++i)
+        if (nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0) ++count;
+    return count;
+}
+
+// Parses a record from a buffer that ends where the given bytes end.
+std::string refusalOfRecord(const std::vector<BYTE> &bytes)
+{
+    return refusalOf([&] { CMyAVCConfiguration record(bytes.data(), DWORD(bytes.size())); });
+}
+
 // The first track's media of a real movie, with its image description.
 struct RealMovie {
     // Only the movie atom is loaded. Track 1's media is taken, its first sample description is
@@ -85,6 +145,15 @@
         description = std::make_unique<CMyImageDescription>(handle->GetData(), GetHandleSize(handle.get()));
     }
 
+    // A copy of the whole 'avcC' atom, header included, or empty without one. FindExtension only
+    // gives atoms that lie inside the description, so the size field can be trusted.
+    std::vector<BYTE> recordBytes() const
+    {
+        const BYTE *avcC = description->FindExtension(MyQTFourCC("avcC"));
+        if (!avcC) return {};
+        return std::vector<BYTE>(avcC, avcC + MyQTAtomSize(avcC));
+    }
+
     // Parses the 'avcC' extension on its own, for the refusal text.
     std::string recordRefusal() const
     {
@@ -119,6 +188,7 @@
     EXPECT_EQ(sps.m_profile_idc, profile == "Main" ? 77 : 66) << profile;
     EXPECT_EQ(record->m_AVCProfileIndication, sps.m_profile_idc);
     EXPECT_EQ(std::to_string(sps.m_level_idc), probe.at("level"));
+    EXPECT_EQ(record->m_AVCLevelIndication, sps.m_level_idc);
     // These encodes use 4-byte NAL length fields.
     EXPECT_EQ(record->m_lengthSizeMinusOne, 3);
 
@@ -148,6 +218,45 @@
     EXPECT_EQ(info.m_video_format, 5); // x264 writes "undefined"
 }
 
+TEST_P(ServedEncodes, KeepTheBytesOfTheirRecord)
+{
+    RealMovie m(GetParam());
+    const std::vector<BYTE> bytes = m.recordBytes();
+    ASSERT_FALSE(bytes.empty()) << "no avcC";
+    std::unique_ptr<CMyAVCConfiguration> record;
+    ASSERT_TRUE(CheckAVCSampleEntry(m.media, &record));
+    ASSERT_NE(record, nullptr);
+
+    EXPECT_EQ(record->m_AVCProfileIndication, bytes.at(kProfileOffset));
+    EXPECT_EQ(record->m_profile_compatibility, bytes.at(kCompatibilityOffset));
+    EXPECT_EQ(record->m_AVCLevelIndication, bytes.at(kLevelOffset));
+    // The upper six bits of this byte are reserved.
+    EXPECT_EQ(record->m_lengthSizeMinusOne, bytes.at(kLengthSizeOffset) & 0x03);
+
+    // RecordParts is only right for one SPS and one PPS, so the counts are checked too.
+    const RecordParts parts(bytes);
+    EXPECT_EQ(bytes.at(kSpsCountOffset) & 0x1F, 1);
+    EXPECT_EQ(bytes.at(parts.ppsCountOffset), 1);
+    EXPECT_EQ(storedCopy(record->GetSPS()), parts.sps);
+    EXPECT_EQ(storedCopy(record->GetPPS()), parts.pps);
+}
+
+TEST_P(ServedEncodes, AreRefusedWhenTheRecordIsCutShort)
+{
+    const std::vector<BYTE> bytes = RealMovie(GetParam()).recordBytes();
+    ASSERT_FALSE(bytes.empty()) << "no avcC";
+    // The whole record is accepted, so the refusals below come from the cut.
+    ASSERT_EQ(refusalOfRecord(bytes), "");
+    const RecordParts parts(bytes);
+    for (size_t size = kMyQTAtomHeaderSize; size < parts.end; ++size) {
+        std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+        EXPECT_NE(refusalOfRecord(cut), "") << "cut to " << size << " bytes";
+        // With a size field that agrees with the cut, only the parameter sets give it away.
+        MyQTWriteBE32(cut.data(), DWORD(size));
+        EXPECT_NE(refusalOfRecord(cut), "") << "cut and resized to " << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(X264, ServedEncodes,
                          ::testing::Values("baseline_176x144_l12", "baseline_1920x1080_l40", "baseline_100x60_l11",
                                            "main_1280x720_l31_bt709", "main_322x242_l21_fullrange",
@@ -188,12 +297,10 @@
     const auto record = CreateAVCConfiguration(m.media);
     ASSERT_NE(record, nullptr);
     const CMyH264SPS &sps = record->GetSPS();
-    int inserted = 0;
-    // The scan starts at index 2 so both preceding bytes exist. One 00 00 03 found in the stored
-    // copy shows the inserted bytes were kept.
-    for (WORD i = 2; i < sps.m_size; ++i)
-        if (sps.m_pData[i] == 3 && sps.m_pData[i - 1] == 0 && sps.m_pData[i - 2] == 0) ++inserted;
-    EXPECT_GE(inserted, 1);
+    // The file's own SPS gives the expected count, so losing any one of them fails.
+    const int inserted = emulationPreventionBytes(RecordParts(m.recordBytes()).sps);
+    ASSERT_GE(inserted, 1);
+    EXPECT_EQ(emulationPreventionBytes(storedCopy(sps)), inserted);
     ASSERT_NE(sps.GetVUI(), nullptr);
     // The VUI timing values must still come out as encoded even though the copy holds inserted
     // bytes.
@@ -201,6 +308,34 @@
     EXPECT_EQ(sps.GetVUI()->m_time_scale, 50u);
     EXPECT_EQ(sps.GetVUI()->m_num_units_in_tick, 1u);
 }
+
+// One byte of an accepted record replaced, and the refusal that must follow.
+struct DamagedByte {
+    DWORD offset;
+    BYTE value;
+    const char *refusal;
+};
+
+class DamagedRecords : public ::testing::TestWithParam<DamagedByte> {};
+
+TEST_P(DamagedRecords, AreRefusedForTheDamagedField)
+{
+    std::vector<BYTE> bytes = RealMovie("baseline_176x144_l12").recordBytes();
+    ASSERT_FALSE(bytes.empty()) << "no avcC";
+    ASSERT_EQ(refusalOfRecord(bytes), "");
+    ASSERT_NE(bytes.at(GetParam().offset), GetParam().value);
+    bytes.at(GetParam().offset) = GetParam().value;
+    EXPECT_EQ(refusalOfRecord(bytes), GetParam().refusal);
+}
+
+// The length size and the SPS count lose only their reserved bits. The SPS profile is the second
+// byte of the NAL unit, three bytes after the start of the SPS length; 88 is Extended profile.
+INSTANTIATE_TEST_SUITE_P(X264, DamagedRecords,
+                         ::testing::Values(DamagedByte{kTypeOffset, 'A', MyH264Refusal::kAtomFormat},
+                                           DamagedByte{kVersionOffset, 2, MyH264Refusal::kVersion},
+                                           DamagedByte{kLengthSizeOffset, 0x03, MyH264Refusal::kLengthSizeReserved},
+                                           DamagedByte{kSpsCountOffset, 0x01, MyH264Refusal::kSpsCountReserved},
+                                           DamagedByte{kSpsLengthOffset + 3, 88, MyH264Refusal::kProfile}));
 
 struct RefusedEncode {
     const char *name;
@@ -220,6 +355,19 @@
     // recordRefusal parses the 'avcC' again outside the movie model, so the refusal constant is
     // checked along with the trace.
     EXPECT_EQ(m.recordRefusal(), GetParam().refusal);
+}
+
+TEST_P(RefusedEncodes, LeaveNoConfiguration)
+{
+    // The pointer starts with a served movie's record, which must not survive the refusal.
+    RealMovie served("baseline_176x144_l12");
+    std::unique_ptr<CMyAVCConfiguration> configuration;
+    ASSERT_TRUE(CheckAVCSampleEntry(served.media, &configuration));
+    ASSERT_NE(configuration, nullptr);
+    RealMovie refused(GetParam().name);
+    EXPECT_FALSE(CheckAVCSampleEntry(refused.media, &configuration));
+    EXPECT_EQ(configuration, nullptr);
+    EXPECT_EQ(CreateAVCConfiguration(refused.media), nullptr);
 }
 
 // Each encode breaks one served rule: CABAC entropy coding, profile 100, or field coding that
